When the autoplay's loadout visit reaches its held gun and the panel offers neither EQUIP nor PLAY, it always falls back to the first gun of that category. A player who owns better guns there then goes into the mission with the weakest choice for no good reason. If the held gun is locked in the panel, the visit should settle on the owned gun with the highest power in the same category, provided its button can be pressed. The first gun remains the fallback when no other owned gun is more powerful, or when the held gun is already owned.

At the end of `PanelChoice`, the right category and gun are already shown, and the function looks for EQUIP and then PLAY. If neither can be pressed, it overwrites `held_` with gun 0 of the target category and returns null. The next call then aims for that first gun. The old trailing comment gives the reason: the gun turned out not to be the player's own here. That probably happens when the primary weapon was stored without the loadout counting it as owned, since the panel withholds its buttons for a locked gun.

The fallback itself is sound, because the visit must not stand in front of a locked gun forever. The weak part is that it ignores what the player owns. Every category's first gun is owned from the start, so it is a safe choice, but it is often not a good one. The visit is meant to leave the autoplay with a sensible weapon, and the panel can already tell which guns are owned and how powerful each one is.

`WeaponSelectionController` has a public `IsOwned(category, gun)`, and its `WeaponSpecs` holds each gun's `power` bar. I can therefore pick the replacement from the same panel the visit is looking at, without reading the store's keys directly. The new helper `StrongestOwned` starts from gun 0 and moves to another gun only if that gun has strictly more power, is owned and has a pressable button. On a tie the lower gun number stays, so the result is predictable.

Suppose `held_` is category 1, gun 2, and that gun is locked. The player owns guns 0, 1 and 4, with powers 0.3, 0.4 and 0.6. Today `held_` becomes category 1, gun 0, and the next call asks for `Gun_1_0`. With the new lines, gun 1 beats gun 0 and gun 4 beats gun 1, so `held_` becomes category 1, gun 4. The next call asks for `Gun_1_4`, and the calls after it look for EQUIP and PLAY. If the player owns only gun 0, both versions give gun 0.

The simplest alternative is to use the strongest owned gun whenever EQUIP and PLAY are both missing. That could loop: if the strongest gun is shown and its buttons still cannot be pressed, the search picks the same gun again and the visit never moves on. `held_` is the only record of the target, and I do not want extra state just to remember refused guns. Instead I ask whether the target is owned. A locked target goes to the strongest owned gun, and an owned target goes to the category's first gun, as now. A replacement is owned by construction, so the search runs at most once before the first gun takes over.

Another option is to check ownership before asking for the gun at all, which would skip the press on the locked one. I leave that order alone. The visit still shows the held gun first and reacts to what the panel offers, so the ordinary path keeps its sequence of presses. The change is confined to the moment when neither button is available.

The check for a pressable button matters because the next call has to press `Gun_` plus the category and gun number. If that button were hidden, `PressableButton` would return null on each call, and the visit would wait on a gun it cannot reach. By this point the target's category is the one shown, so its gun buttons are probably the active ones. Both the search and the press need the same name, so `GunButton` builds it in one place and the two cannot drift apart.

The helper also has to cope with a panel whose lists are short. If `WeaponSpecs` has no entry for the category, it returns gun 0, and if the category has no guns the loop does not run and gun 0 stands as well. Both match the present fallback. The search does not cross into other categories. The visit has already settled on the held gun's category, and comparing bars between different kinds of weapon would be a different decision.

A test should hold a locked gun, own a stronger one in the same category, and check that the visit ends by equipping and playing with that stronger gun. Further cases should cover a category where only the first gun is owned, two owned guns of equal power, and a strongest gun whose button cannot be pressed. One more should hold an owned gun with EQUIP and PLAY both unavailable, and check that the next request is still for the category's first gun.

@@ -2,10 +2,13 @@
  * Chooses the next button for the autoplay's loadout visit and tracks how far the visit has come.
  * Choice proposes a button from what is on screen, and Pressed records the presses that matter:
  * LOADOUT notes the equipped gun, PLAY inside the panel ends the visit.
+ * A noted gun that is locked in the panel gives way to the strongest one owned in its category.
  */
 #include "game/player/AutoplayLoadout.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,30 @@
     return nullptr;
 }
 
+std::string GunButton(const LoadoutGuns::Slot& slot) {
+    return "Gun_" + std::to_string(slot.category) + "_" + std::to_string(slot.gun);
+}
+
+// The owned gun of `category` with the highest power bar, among those whose button can be pressed.
+// The category's first gun is owned from the start, so it stands unless another has more power;
+// between equals the lower gun number stays.
+LoadoutGuns::Slot StrongestOwned(const WeaponSelectionController& loadout, int category) {
+    LoadoutGuns::Slot best{category, 0};
+    const std::size_t index = static_cast<std::size_t>(category);
+    if (index >= loadout.WeaponSpecs.size()) return best;
+    const std::vector<SpecificationsValue>& guns = loadout.WeaponSpecs[index].Weapon;
+    float bestPower = guns.empty() ? 0.0f : guns.front().power;
+    for (int g = 1; g < static_cast<int>(guns.size()); ++g) {
+        const float power = guns[static_cast<std::size_t>(g)].power;
+        if (power <= bestPower || !loadout.IsOwned(category, g)) continue;
+        const LoadoutGuns::Slot slot{category, g};
+        if (!PressableButton(loadout.gameObject(), GunButton(slot))) continue;
+        best = slot;
+        bestPower = power;
+    }
+    return best;
+}
+
 }  // namespace
 
 engine::Button* AutoplayLoadout::Choice() {
@@ -35,7 +62,8 @@
 
 // Each call gives one step, judged afresh from the panel's state. With held_ at category 1, gun 2,
 // it asks for each category not yet looked at, then Category_1 if another is shown, then Gun_1_2,
-// EQUIP and PLAY.
+// EQUIP and PLAY. Should gun 2 turn out locked, the strongest gun owned in category 1 takes its
+// place: if that is gun 4, the calls after that ask for Gun_1_4, EQUIP and PLAY.
 engine::Button* AutoplayLoadout::PanelChoice(const WeaponSelectionController& loadout) {
     const engine::GameObject& panel = loadout.gameObject();
     const int shown = loadout.currentWeaponType;
@@ -48,12 +76,13 @@
     if (shown != target.category)
         return PressableButton(panel, "Category_" + std::to_string(target.category));
     if (loadout.currentitem != target.gun)
-        return PressableButton(panel,
-                               "Gun_" + std::to_string(target.category) + "_" + std::to_string(target.gun));
+        return PressableButton(panel, GunButton(target));
     if (engine::Button* equip = PressableButton(panel, "EQUIP")) return equip;
     if (engine::Button* play = PressableButton(panel, "PLAY")) return play;
-    // The next call then aims for gun 0 of this category.
-    held_ = LoadoutGuns::Slot{target.category, 0};  // not its own here after all: the category's first
+    // The next call then aims for another gun of this category: the strongest owned one when this gun
+    // is locked, else the first. A replacement is owned, so it is never searched for twice in a row.
+    held_ = loadout.IsOwned(target.category, target.gun) ? LoadoutGuns::Slot{target.category, 0}
+                                                         : StrongestOwned(loadout, target.category);
     return nullptr;
 }
 
